A world file can be named through a symbolic link on a file system that reports the link's size as 0, as procfs does for many of its links. If such a link names a path of 256 bytes or more, we refuse to follow it and report ELOOP, although there is no loop and the link has not changed. Please make these links work for any path length a host would realistically allow, with a sensible upper bound so that following a name always ends. Links with a reported size should behave exactly as they do now, including the ELOOP for one that grows while it is read.

FollowWorldPath sizes its ReadLink buffer from the link's status. When info.st_size is positive, the buffer is that size plus one byte, and the extra byte shows whether the text was longer than promised. When st_size is 0, the code falls back to 255 plus one, so it reads into 256 bytes. In both cases a result that fills the buffer is treated the same way: result.error becomes ELOOP, with a comment saying that the link changed while it was read.

That conclusion is sound only when the file system has actually given a size. If st_size is 0, the figure 255 is our own guess, and filling the buffer proves nothing except that the guess was too small. Some file systems do report 0 for perfectly good links; procfs does so for many of its own. The user is then told about a loop of links that does not exist, and trying again cannot help, because the guess is the same each time.

Take a link whose status says 0 and whose destination is 300 bytes long. Today ReadLink is given 256 bytes and returns 256, the test length.value >= link.size() holds, and the name is refused with ELOOP. With the new behaviour the first read also fills 256 bytes, but the second is given 512, returns 300, and those 300 bytes become the destination. The exact boundary matters too: a 255-byte destination already fits today, while a 256-byte one is refused because it leaves no spare byte. After the change the 256-byte one succeeds on the second read.

The simplest alternative is to replace 255 with a larger number. That only moves the guess, and it would allocate the large buffer for every link without a size, however short its destination. Doubling from 256 keeps the common case at one small read and pays for more only when the text needs it. There has to be an upper bound, since a host that always fills the buffer would otherwise keep us reading forever. I settle on 65536 bytes, which is far beyond the 4096 bytes Linux allows for a path. Starting from 256, that is at most nine reads.

I deliberately leave links with a reported size alone. If st_size is 12, the buffer is 13 bytes, and a read that returns 13 means that the text is longer than its status said, so the existing explanation is reasonable and the name stays refused after a single read. Retrying there as well would change what a caller gets when a link is replaced in the middle of a read, which is a separate decision from handling a size that was never given.

The other results also stay as they are. An error from ReadLink is passed on unchanged, whichever read it comes from. A read of 0 bytes still gives ELOOP, which also protects the later destination.front() call from an empty string. Reaching the upper bound gives ELOOP too: it is the answer callers already get for a destination that does not fit, and I see no reason to add another error number for such an extreme case.

The reading now involves a loop and several exits, so I move it into a helper, LinkDestination, next to IsForeignLink in the unnamed namespace. It returns a HostResult<std::string>, the shape the file layer already uses for a value with an error beside it. FollowWorldPath then only passes the error on or joins the destination to the directory, and that joining does not change. Nothing in the header has to move. Saving a world goes through FollowWorldPath, so it benefits without any change of its own.

A test can put its own HostFiles in use through UseFiles and report st_size as 0 for a link. It should pin down destinations of 255, 256 and 300 bytes, all of which must be followed in full. A ReadLink that always fills its buffer must end in ELOOP instead of running on. For a link with a positive st_size, a full buffer must still give ELOOP after exactly one read, and a failure on a second read must surface with its own error number.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "files/host_files.h"
@@ -14,6 +15,11 @@
 // Symbolic links followed from the world file's name before giving up.
 constexpr int MaxLinkHops = 40;
 
+// Bytes of room for what a link names when its status does not tell the
+// size: at first, and the most that is tried.
+constexpr std::size_t FirstLinkRoom = 256;
+constexpr std::size_t MaxLinkRoom = 65536;
+
 // True when the link `link` (whose status is `link_info`) is one the program
 // must not follow: it lies in a sticky directory anyone may write, and
 // neither that directory's owner nor we made it.
@@ -23,6 +29,33 @@
   const struct stat& directory = status.value;
   const bool shared = (directory.st_mode & S_ISVTX) != 0 && (directory.st_mode & S_IWOTH) != 0;
   return shared && link_info.st_uid != directory.st_uid && link_info.st_uid != geteuid();
+}
+
+// What the link `link` (whose status is `link_info`) names. Some file systems
+// give 0 as the size of a link: the room is then doubled until the whole
+// destination fits. ELOOP when it is empty or does not fit.
+HostResult<std::string> LinkDestination(const std::string& link, const struct stat& link_info) {
+  HostResult<std::string> destination;
+  const bool size_told = link_info.st_size > 0;
+  std::size_t room =
+      size_told ? static_cast<std::size_t>(link_info.st_size) + 1 : FirstLinkRoom;
+  for (;; room *= 2) {
+    std::vector<char> text(room);
+    const HostResult<std::size_t> length = Files().ReadLink(link, text.data(), text.size());
+    if (length.error != 0) {
+      destination.error = length.error;
+      return destination;
+    }
+    if (length.value > 0 && length.value < room) {
+      destination.value.assign(text.data(), length.value);
+      return destination;
+    }
+    // With its size told, a link that fills the room changed while it was read.
+    if (length.value == 0 || size_told || room >= MaxLinkRoom) {
+      destination.error = ELOOP;
+      return destination;
+    }
+  }
 }
 
 }  // namespace
@@ -70,17 +103,12 @@
       result.foreign_link = true;
       return result;
     }
-    std::vector<char> link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    const HostResult<std::size_t> length = files.ReadLink(result.path, link.data(), link.size());
-    if (length.error != 0) {
-      result.error = length.error;
+    const HostResult<std::string> link = LinkDestination(result.path, info);
+    if (link.error != 0) {
+      result.error = link.error;
       return result;
     }
-    if (length.value == 0 || length.value >= link.size()) {
-      result.error = ELOOP;  // the link changed while it was read
-      return result;
-    }
-    const std::string destination(link.data(), length.value);
+    const std::string& destination = link.value;
     result.path =
         destination.front() == '/' ? destination : DirectoryOf(result.path) + "/" + destination;
   }
